When the bridge tests go wrong, their failures say too little. If portbridge dies early, the test still waits its full 20 seconds and then prints a raw wait status. If portbridge ignores SIGTERM, the test hangs, and a check that fails midway leaves the process running. An unreadable state file, a zelinctl that cannot be started and a COM5 in the wrong state during the outage are reported without a cause. These failures should name their cause promptly, and no portbridge should outlive its test. What the tests check today must remain checked.

The weakest place is the test that runs the portbridge program. It spawns the process, polls up to 1000 times with a 20 ms sleep for five echoed bytes, runs zelinctl, then sends SIGTERM and calls waitpid. All of this works when the program behaves. When it does not, the test either says very little or does not finish at all.

The polling loop never asks whether the child is still alive. Suppose portbridge rejects its arguments and exits with status 1 at once. The link never appears, the loop sleeps through all 1000 tries, and about 20 seconds later the first failure is an empty string compared with "hello". The zelinctl checks probably fail next. The kill then succeeds, because an unreaped child still accepts signals, and the last failure prints 256, which is the encoded wait status of exit code 1. The cause is there, but it comes last and in a form the reader has to decode.

The opposite case is worse. The waitpid call passes 0 as its options, so it blocks until the child ends. If a regression makes portbridge ignore SIGTERM, or get stuck while it cleans up, the test never returns, and whatever runs the suite has to kill it without any message from this test.

The third problem is ownership. The pid is a plain local variable, and two fatal assertions stand between the spawn and the waitpid. If the write of "hello" comes up short, for example, the ASSERT_EQ returns from the test body and nobody signals or reaps the process. It carries on with a store and a device folder that the fixture probably deletes.

All three problems come from the same gap: nothing owns the child. I therefore want a small class, PortbridgeChild, that starts the process, says whether it is running, ends it with SIGTERM, and kills and reaps it in its destructor if it is still there. A cleanup call before each assertion would also work, but the next assertion someone inserts would bring the leak back. A destructor covers every way out of the test body.

I want the methods of the class to return ::testing::AssertionResult. That type carries its own explanation, so ASSERT_TRUE(program.Running()) can print that portbridge exited with status 1 without a separate message at each call. It also converts to bool, so the same Running() can stand in the loop condition. With the early exit described above, the loop stops at the first check that finds the child gone. The comparison with "hello" still fails, and the assertion right after it names exit status 1.

Reaping needs care. Once waitpid has returned the child, its pid may be reused, and a pid of 0 passed to kill would signal the whole process group of the test. Running() therefore sets pid_ to 0 as soon as the child is gone, and both Terminate() and the destructor look at that before they send anything. If waitpid itself fails, I record -1 as the status, because a leftover 0 would read as a clean exit.

Terminate() polls with WNOHANG every 20 ms against a steady_clock deadline. I choose a limit of 20000 ms, which matches the wait the test already allows for the echo. A healthy program should end far sooner, so the limit only matters when something is broken. It succeeds only for a normal exit with status 0, which is the condition the test has today. The checks that the link and the state file are gone stay after it.

posix_spawn also has a detail of its own: it returns the error number instead of setting errno. Today the comparison with 0 prints just that number, for instance 2 for a missing binary. Passing the returned value to strerror turns it into the system's text, and including args[0] shows which path was tried.

The state file is read in two tests, each time with a parse that swallows errors. In the raw port test, a missing file and a malformed one both end in a failed is_object() check with no further detail. One helper, ReadState, can tell the two apart: it gives the path and the errno text when the file does not open, and the path and the content when that content is not a JSON object. It changes the caller's value only on success, so the program test can print the last good state when "hello" does not come back. A state that still says "retrying" at that point explains the failure at once.

The same raw port test then takes entry 0 of "ports". If the list were empty, at(0) would throw, and the failure would be an exception about an index. Only one port is mapped there, so asserting a size of 1 first is a fair expectation, and dumping the state next to it shows what was written instead.

The restart test has a related weakness. Both of its state checks dereference Port("COM5") directly, although Port() returns a pointer that can be null when the bridge has no such port. A regression that drops the port during the outage would crash the test binary instead of failing one test. Even without a crash, LinkState is an enum class, so gtest probably prints it as a number or a raw byte. A fixture method, InState, can handle the null case and use bridge::StateName for the rest. If COM5 were still connected after 60000 ms, the present assertion would only say that RunUntil returned false, whereas the new message would begin "COM5 is connected, not retrying" and go on with last_error and note.

The zelinctl step hides an error as well. When popen returns null, the whole block is skipped, and the reader only sees that an empty table contains neither COM12 nor "connected". An assertion on the pointer with the errno text reports the real problem. pclose returns a wait status just as waitpid does, so the function that puts the child's status into words serves here too, with the captured output behind it.

These changes touch only failure paths, so a passing run should go through the same steps as before, apart from a few cheap waitpid calls and one size check. The scenarios worth trying by hand are a portbridge path that does not exist, a program that exits at once, and one that ignores SIGTERM. Each should give a message that names its cause, and none should leave a process behind. I would not add permanent tests for them, because they would test the test helpers and not the bridge.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +26,107 @@
 namespace {
 
 using bridge::LinkState;
+
+// A wait status (of waitpid or pclose) in words.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Reads the bridge's state file into `*state`, which changes only on success; a failure says
+// whether the file is missing or what it holds instead of a JSON object.
+::testing::AssertionResult ReadState(const std::filesystem::path& path, nlohmann::json* state) {
+  std::ifstream in(path);
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.string() << ": " << std::strerror(errno);
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object()) {
+    return ::testing::AssertionFailure() << path.string() << " is not a JSON object: " << text;
+  }
+  *state = std::move(parsed);
+  return ::testing::AssertionSuccess();
+}
+
+// The portbridge process of a test. However the test ends, the process does not outlive it.
+class PortbridgeChild {
+ public:
+  PortbridgeChild() = default;
+  ~PortbridgeChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PortbridgeChild(const PortbridgeChild&) = delete;
+  PortbridgeChild& operator=(const PortbridgeChild&) = delete;
+
+  // Starts the program args[0].
+  ::testing::AssertionResult Start(std::vector<std::string> args) {
+    // argv points into args' strings, so args must outlive the spawn.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // posix_spawn returns the error number; it does not set errno.
+    const int error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0) return ::testing::AssertionSuccess();
+    pid_ = 0;
+    return ::testing::AssertionFailure()
+           << "cannot start " << args[0] << ": " << std::strerror(error);
+  }
+
+  // Success while the process runs; else how it ended.
+  ::testing::AssertionResult Running() {
+    if (pid_ > 0) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == 0) return ::testing::AssertionSuccess();
+      status_ = got == pid_ ? status : -1;
+      pid_ = 0;  // reaped: the number may belong to another process now
+    }
+    return ::testing::AssertionFailure() << "portbridge " << DescribeExit(status_);
+  }
+
+  // Sends SIGTERM and waits up to `limit`; success when the process exits with status 0.
+  ::testing::AssertionResult Terminate(std::chrono::milliseconds limit) {
+    if (const auto running = Running(); !running) return running;
+    if (::kill(pid_, SIGTERM) != 0) {
+      return ::testing::AssertionFailure() << "cannot send SIGTERM: " << std::strerror(errno);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "portbridge still runs " << limit.count() << " ms after SIGTERM";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return ::testing::AssertionSuccess();
+    return Running();  // tells how it ended
+  }
+
+ private:
+  pid_t pid_ = 0;    // 0: not started, or reaped
+  int status_ = -1;  // the wait status once reaped; -1: not known
+};
 
 class BridgeTest : public BridgeFixture {
  protected:
   // Every test starts from raw mode with data port base 4001. The tests rely on port index 0
   // reaching 4001, index 1 reaching 4002 and index 2 reaching 4003.
   void SetUp() override { WriteConfig("[defaults]\nmode = raw\ndata_port_base = 4001\n"); }
+
+  // Success when the port of `com` is in `state`; else its real state and the bridge's reasons.
+  ::testing::AssertionResult InState(const std::string& com, LinkState state) {
+    const bridge::PortStatus* p = Port(com);
+    if (p == nullptr) return ::testing::AssertionFailure() << com << " is not bridged";
+    if (p->state == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << com << " is " << bridge::StateName(p->state) << ", not " << bridge::StateName(state)
+           << "; last error: \"" << p->last_error << "\", note: \"" << p->note << "\"";
+  }
 };
 
 TEST_F(BridgeTest, RawPortCarriesBytesBothWaysAndReportsItsState) {
@@ -42,10 +140,10 @@
   ::close(fd);
 
   bridge_->RunFor(1500);  // the byte counts are written within a second
-  std::ifstream in(options_.state);
-  const auto state = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(state.is_object());
+  nlohmann::json state;
+  ASSERT_TRUE(ReadState(options_.state, &state));
   // Only one port is mapped, so it is entry 0.
+  ASSERT_EQ(state["ports"].size(), 1u) << state.dump();
   const auto& port = state["ports"].at(0);
   EXPECT_EQ(port["com"], "COM5");
   EXPECT_EQ(port["state"], "connected");
@@ -68,15 +166,16 @@
   echo.Close();
   // Closing the echo server must move the port to kRetrying within 60000 ms while the device stays
   // open.
-  ASSERT_TRUE(bridge_->RunUntil([&] { return Port("COM5")->state == LinkState::kRetrying; },
-                                60000));
+  ASSERT_TRUE(bridge_->RunUntil([&]() -> bool { return InState("COM5", LinkState::kRetrying); },
+                                60000))
+      << InState("COM5", LinkState::kRetrying).message();
   // Written while the server is away: kept by the bridge and sent once it is back.
   const std::vector<uint8_t> during = Pattern(30000, 2);
   // An expected count of 0 checks that nothing comes back while the server is away; the written
   // bytes must be held.
   EXPECT_TRUE(Exchange(*bridge_, fd, during, 0).empty());
   bridge_->RunFor(2000);
-  EXPECT_EQ(Port("COM5")->state, LinkState::kRetrying);
+  EXPECT_TRUE(InState("COM5", LinkState::kRetrying));
   // The link outlives the outage, so the fd opened before it remains usable.
   EXPECT_TRUE(std::filesystem::is_symlink(options_.dir / "COM5"));
 
@@ -165,25 +264,21 @@
                     config = options_.config.string();
   std::vector<std::string> args{PORTBRIDGE_PATH, "--store", store,  "--dir",
                                 dir,             "--config", config, "--foreground"};
-  // argv points into args' strings, so args must outlive the spawn.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, PORTBRIDGE_PATH, nullptr, nullptr, argv.data(), environ), 0);
+  PortbridgeChild program;
+  ASSERT_TRUE(program.Start(args));
 
   const auto link = options_.dir / "COM12";
   std::vector<uint8_t> got;
+  nlohmann::json state;  // the state file as last read
   int fd = -1;
-  // 1000 tries of 20 ms bound the wait at about 20 s; the loop ends once all five bytes are back.
-  for (int i = 0; i < 1000 && got.size() < 5; ++i) {  // up to a generous 20 s
+  // 1000 tries of 20 ms bound the wait at about 20 s; the loop ends once all five bytes are back,
+  // or at once when the program is gone.
+  for (int i = 0; i < 1000 && got.size() < 5 && program.Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The device is opened and written once only, after the state file shows its single port
     // connected.
     if (fd < 0 && std::filesystem::exists(link)) {
-      std::ifstream in(options_.state);
-      const auto state = nlohmann::json::parse(in, nullptr, false);
-      if (state.is_object() && state["ports"].size() == 1 &&
+      if (ReadState(options_.state, &state) && state["ports"].size() == 1 &&
           state["ports"][0]["state"] == "connected") {
         fd = OpenDevice(link);
         ASSERT_EQ(::write(fd, "hello", 5), 5);
@@ -192,27 +287,27 @@
     uint8_t buf[16];
     for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
   }
-  EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
+  EXPECT_EQ(std::string(got.begin(), got.end()), "hello")
+      << "state file as last read: " << state.dump();
   if (fd >= 0) ::close(fd);
+  ASSERT_TRUE(program.Running());
 
   // zelinctl reads the same state.
   const std::string cmd = std::string(ZELINCTL_PATH) + " bridge status --state '" +
                           (options_.dir / "bridge-state.json").string() + "'";
   std::string table;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, p) != nullptr) table += line;
-    // pclose returning 0 means zelinctl exited with status 0.
-    EXPECT_EQ(::pclose(p), 0);
-  }
+  FILE* p = ::popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr) << "cannot run " << cmd << ": " << std::strerror(errno);
+  char line[512];
+  while (std::fgets(line, sizeof line, p) != nullptr) table += line;
+  // pclose returning 0 means zelinctl exited with status 0.
+  const int ended = ::pclose(p);
+  EXPECT_EQ(ended, 0) << "zelinctl " << DescribeExit(ended) << "\n" << table;
   EXPECT_NE(table.find("COM12"), std::string::npos) << table;
   EXPECT_NE(table.find("connected"), std::string::npos) << table;
 
   // On SIGTERM the program must exit with 0 and remove both its device link and the state file.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(program.Terminate(std::chrono::milliseconds(20000)));
   EXPECT_FALSE(std::filesystem::exists(link));
   EXPECT_FALSE(std::filesystem::exists(options_.dir / "bridge-state.json"));
 }
